The notice box driver is harder to follow than its small job warrants. `main` spells out every step in line: writing the unreadable score file and saved games, minimising and restoring the window, and printing and showing the notices. The program's name is typed into two separate error messages, and the owner window's class name is typed twice although both copies must match. Please tidy this so that `main` reads as the short sequence of the scenario and each repeated text has one home. Printed output, the order of the steps and the exit codes must stay exactly as they are.

The job of this driver is a short scenario: damage the files, load the score file, get a window, perhaps minimise and restore it, then show what the game has to say. In the present code that sequence is hard to see, because `main` holds the body of each step as well as their order. The nested loop over game modes and players, the minimise and restore calls with their one-second sleep, and the loop that prints and shows notices all sit at the same level as the decisions about `mode` and the exit codes.

There are also two small duplications. The class name "NoticeBoxOwner" is written once for `lpszClassName` and again in the `CreateWindowEx` call. Those two strings have to agree, since `CreateWindowEx` needs a registered class and gives null when the class is unknown. If someone renames one and forgets the other, the driver ends with its "no window" error, which points away from the real mistake. A single `kOwnerClassName` constant used in both places removes that possibility.

The other duplication is the "notice_box_driver: " prefix, which is repeated in the message about a file that cannot be written and in the message about a missing window. I want one function, `ReportFailure`, that adds the prefix and the newline and takes only the text that differs. The usage message stays outside it, because it starts with "usage: " and prints `argv[0]`, so it has a different shape and routing it through the same function would change what it prints.

For the files, I put the score file and the saved games together in `WriteDamagedFiles`, next to `WriteJunk`, which it calls. The order has to stay: the score file first, then the Quest games for every player, then the Arcade ones, stopping at the first failure. `kPlayerCount` is 8, so a complete pass writes 17 files. The function returns false as soon as one `WriteJunk` fails, and `main` turns that into exit code 2, just as both checks in `main` do now. The call stays ahead of `LoadScoreFile`, which is what finds the damage.

The minimise and restore step becomes `MinimiseAndRestore`. It contains the same four calls in the same order, including the `win::Sleep(1000)` between them. That the driver takes no message during that second is part of what the "restored" mode is for, so I state it in the function's comment. Someone tempted to put a message loop there should see at once that its absence is deliberate.

The notice loop becomes `ShowNotices`, which returns a bool instead of ending the program itself. The part that needs care is what happens when a box is answered with something other than `win::IDOK`. Today `main` returns 1 straight away, without showing the remaining notices and without reaching `win::DestroyWindow(owner)`. I keep both effects: `ShowNotices` returns false at that box, and `main` returns 1 before the destroy call. Destroying the window on that path too might look tidier, but it would be a change of behaviour, and this work is not meant to bring any. The `fflush` after each `printf` also stays, so that the length is out before the box blocks.

I considered making the helpers return exit codes, so that `main` could pass them on. That would spread the meaning of 1 and 2 over several functions, whereas with bools the numbers stay in `main`, where they can be read together. I also considered replacing the `mode` string with an enum. The string is compared in only a few places, and an enum would need a parser and more names than it saves, so I leave it alone.

Two inputs show that the results are equal. Suppose the score file's path is /tmp/x/kivra/KIVRA.SCO and it cannot be written. The present lines print "notice_box_driver: cannot write /tmp/x/kivra/KIVRA.SCO" on stderr and `main` returns 2. With the new lines, `WriteJunk` passes "cannot write " plus the path to `ReportFailure`, which prints the same line, `WriteDamagedFiles` returns false, and `main` returns 2. Now suppose the mode is "restored" and one notice of 900 characters is waiting. Both versions minimise, sleep, restore and bring the window to the foreground, then print "notice of 900 characters" and show the box. With OK as the answer both destroy the window and return 0, and with any other answer both return 1.

Building the message as a `std::string` before printing makes no difference to the text, because a path and the result of `GetWindowErrorText` are both strings already. If that error text is empty, the line still reads "notice_box_driver: no window: " with nothing after it, as it does today. The new functions go in the unnamed namespace with the existing helpers, so they cannot clash with anything the driver links against, and the headers already included declare everything they call.

Nothing outside this driver has to change. Whatever runs it probably relies on the mode names, the "notice of" line and the exit codes, and those are the things a check should pin down: 2 when the mode is not one of the three, a file cannot be written or no window can be made, 1 when a box is not answered with OK, and 0 otherwise. The length line should also still appear before its box is closed.

@@ -23,11 +23,28 @@
 
 namespace {
 
+constexpr const char* kOwnerClassName = "NoticeBoxOwner";
+
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "notice_box_driver: %s\n", text.c_str());
+}
+
 bool WriteJunk(const std::string& path) {
   static const char junk[] = "not a file of the game";
   if (win::MakeFoldersFor(path, 0700) && win::WriteFileAtomically(path.c_str(), junk, sizeof junk)) return true;
-  std::fprintf(stderr, "notice_box_driver: cannot write %s\n", path.c_str());
+  ReportFailure("cannot write " + path);
   return false;
+}
+
+// Junk in place of the score file and of every player's saved games; false at the first failure.
+bool WriteDamagedFiles() {
+  if (!WriteJunk(ScoreFilePath())) return false;
+  for (int32_t gameMode : {kModeQuest, kModeArcade}) {
+    for (int player = 0; player < kPlayerCount; ++player) {
+      if (!WriteJunk(SavedGamePath(gameMode, player))) return false;
+    }
+  }
+  return true;
 }
 
 win::LRESULT Procedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -38,9 +55,9 @@
 win::HWND FullScreenWindow() {
   win::WNDCLASS windowClass{};
   windowClass.lpfnWndProc = Procedure;
-  windowClass.lpszClassName = "NoticeBoxOwner";
+  windowClass.lpszClassName = kOwnerClassName;
   if (win::RegisterClass(&windowClass) == 0) return nullptr;
-  win::HWND window = win::CreateWindowEx(win::WS_EX_TOPMOST, "NoticeBoxOwner", "Notice box owner",
+  win::HWND window = win::CreateWindowEx(win::WS_EX_TOPMOST, kOwnerClassName, "Notice box owner",
                                          win::WS_POPUP | win::WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
   for (int i = 0; window != nullptr && i < 50; ++i) {
     win::MSG message;
@@ -48,6 +65,27 @@
     win::Sleep(10);
   }
   return window;
+}
+
+// Minimises the window and restores it a second later; no message is taken meanwhile.
+void MinimiseAndRestore(win::HWND window) {
+  win::ShowWindow(window, win::SW_MINIMIZE);
+  win::Sleep(1000);
+  win::ShowWindow(window, win::SW_RESTORE);
+  win::SetForegroundWindow(window);
+}
+
+// Prints each queued notice's length and shows it over `owner`; false at the first box not
+// answered with OK.
+bool ShowNotices(win::HWND owner) {
+  for (const std::string& notice : TakePlayerNotices()) {
+    std::printf("notice of %zu characters\n", notice.size());
+    std::fflush(stdout);
+    if (win::MessageBox(owner, notice.c_str(), kPlayerNoticeCaption, win::MB_OK | win::MB_ICONWARNING) != win::IDOK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +97,7 @@
     std::fprintf(stderr, "usage: %s alone|fullscreen|restored\n", argv[0]);
     return 2;
   }
-  if (!WriteJunk(ScoreFilePath())) return 2;
-  for (int32_t gameMode : {kModeQuest, kModeArcade}) {
-    for (int player = 0; player < kPlayerCount; ++player) {
-      if (!WriteJunk(SavedGamePath(gameMode, player))) return 2;
-    }
-  }
+  if (!WriteDamagedFiles()) return 2;
   LoadScoreFile();
   if (mode == "alone") {
     ShowPlayerNoticesWithoutWindow();
@@ -72,22 +105,11 @@
   }
   win::HWND owner = FullScreenWindow();
   if (owner == nullptr) {
-    std::fprintf(stderr, "notice_box_driver: no window: %s\n", win::GetWindowErrorText().c_str());
+    ReportFailure("no window: " + win::GetWindowErrorText());
     return 2;
   }
-  if (mode == "restored") {
-    win::ShowWindow(owner, win::SW_MINIMIZE);
-    win::Sleep(1000);
-    win::ShowWindow(owner, win::SW_RESTORE);
-    win::SetForegroundWindow(owner);
-  }
-  for (const std::string& notice : TakePlayerNotices()) {
-    std::printf("notice of %zu characters\n", notice.size());
-    std::fflush(stdout);
-    if (win::MessageBox(owner, notice.c_str(), kPlayerNoticeCaption, win::MB_OK | win::MB_ICONWARNING) != win::IDOK) {
-      return 1;
-    }
-  }
+  if (mode == "restored") MinimiseAndRestore(owner);
+  if (!ShowNotices(owner)) return 1;
   win::DestroyWindow(owner);
   return 0;
 }
